When an ejected volume lies on an array of several disks, only one of those disks is checked for other mounted volumes. Eject should report the disk as in use when any disk under the array carries another mounted volume, so that nobody unplugs one too early.

isDiskInUseBeside decides whether something else on the same hardware is still mounted. It maps each mount to one folder through SysfsDisks::diskUnder and compares those folders for equality. For a partition on a single drive that is enough. For a device composed of several disks, diskUnder gives only the first of them, so the others never enter the comparison. The answer probably ends up in Ejected::isDiskInUse, which chooses between telling the user that the disk is safe to pull and warning that it is still in use. A wrong false is therefore the harmful direction.

BlockDevices already offers what is needed: folderOf turns device numbers into the kernel's folder, and disksUnder lists the disks below partitions, encryption and arrays. I compare these lists and answer true as soon as they have one disk in common. Comparing the whole lists for equality would not do, because a plain partition on one member has a shorter list than the array itself. With disksUnder in place, this function no longer needs SysfsDisks, so its include goes too.

Suppose dm-0 lies on sdb and sdc, and sdc1 is mounted elsewhere. Today ejecting dm-0 compares sdb with sdc and gives false. With the lists, {sdb, sdc} and {sdc} share sdc, so the answer is true. The reverse case, ejecting sdc1 while dm-0 stays mounted, changes from false to true in the same way. For sdb1 and sdb2 on one drive, both lists are {sdb} and the answer stays true.

A mount without a block device, such as a network share, has no folder in sysfs. disksUnder promises never to return an empty list, so I check for an empty folder first and give an empty list, which matches nothing. The ejected mount is still left out by its mount point. A test should pin down both directions of the array example, and also that a volume on an unrelated third disk still gives false.

@@ -11,7 +11,6 @@
 #include "Language/L10n.h"
 #include "Platform/Disks/BlockDevices.h"
 #include "Platform/Disks/DiskInfo.h"
-#include "Platform/Disks/SysfsDisks.h"
 #include "Platform/Disks/UDisksClient.h"
 #include "Platform/Disks/Umount.h"
 #include "Platform/Files/FileSystem.h"
@@ -79,18 +78,25 @@
     return objects ? objects->ejectPlan(device) : std::nullopt;
 }
 
-/// Whether anything else of the disk is mounted, be it the same volume at another place.
+/// Whether anything else is mounted of any disk that the volume lies on, be it the same volume at
+/// another place.
 bool isDiskInUseBeside(const Mount& mount, const std::vector<Mount>& mounts,
                        const DiskSources& sources) {
-    const auto diskOf = [&](const Mount& each) {
-        // Each mount is mapped to its whole disk through sysfs by its device numbers; an empty
-        // result means no disk was found, and the answer is then false.
-        return SysfsDisks::diskUnder(BlockDevices::numbersOf(each, sources.sys), sources.sys);
+    const auto disksOf = [&](const Mount& each) {
+        // Each mount is mapped to its whole disks through sysfs by its device numbers, an array to
+        // several; an empty result means no disk was found, and the answer is then false.
+        const auto numbers = BlockDevices::numbersOf(each, sources.sys);
+        const auto device = BlockDevices::folderOf(numbers, sources.sys);
+        return device.empty() ? std::vector<std::filesystem::path>()
+                              : BlockDevices::disksUnder(device);
     };
-    const auto disk = diskOf(mount);
-    return !disk.empty() && std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
-        // The mount itself is left out by its mount point, not by its disk.
-        return other.mountPoint != mount.mountPoint && diskOf(other) == disk;
+    const auto disks = disksOf(mount);
+    return !disks.empty() && std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        // The mount itself is left out by its mount point, not by its disks.
+        if (other.mountPoint == mount.mountPoint)
+            return false;
+        const auto otherDisks = disksOf(other);
+        return std::ranges::find_first_of(disks, otherDisks) != disks.end();
     });
 }
 
